In the voice filter's render test, the code that checks an instance against its reference is hard to follow. The left and right instances are matched up twice per sample in lists of pairs, once for coefficients and once for outputs. Make the comparison of one instance with its reference readable as a single step used for both sides. The measured peak and largest differences must stay as they are.

For each input sample, the loop body compares two instances with two reference channels, and it does so in two rounds. The first round builds a braced list of `std::pair` objects from `coefficients.left` with `expectedLeft` and `coefficients.right` with `expectedRight`, then folds the relative differences of `g`, `k` and `h` into `largestCoefficientDifference`. The second round builds another list, `outputs`, whose initialisers also run the four `process` calls, and folds the result into `peak` and `largestDifference`. What happens to one instance is therefore split across both rounds, and the filter steps themselves are hidden inside an initialiser list.

The cause is that the pairing of an instance with its reference has no place of its own, so each round has to rebuild it. I will give it one as a local lambda, `compareInstance`, declared right after the three running maxima. It takes the filter, its reference channel, the coefficients under test, the expected coefficients and the input. The loop then calls it once for the left side and once for the right. `expectedLeft`, `expectedRight` and the `coefficients.update` call stay where they are, because a single update serves both sides and has to precede both comparisons.

I considered small free functions that return the largest difference of a coefficient set or of an output set. They would shorten the expressions but leave the left and right matching in the loop. They would also nest one `std::max` inside another, which matters for NaN: a NaN in first position of an inner `std::max` list is returned and hides the other two values, and the outer maximum then ignores it. Keeping the running maximum as the first element of one flat list, as the present code does, avoids that change. A struct per side with its own maxima is also possible, but `peak` and `largestDifference` are shared by both sides today, and separate peaks would change what the relative difference means.

The order of work changes slightly. Today all four `process` calls finish before any output is folded in, whereas the new code handles the left side completely before the right. The filters and reference channels are separate objects, and the maxima do not feed back into them, so the results do not depend on this. As an example, take a `peak` of 0.7, left reference outputs of 0.6, -0.8 and 0.1, and right ones of 0.5, -0.9 and 0.1. The present loop raises `peak` to 0.8 and then to 0.9, and the two calls do exactly the same. If the largest output differences are 2e-9 on the left and 5e-9 on the right, a `largestDifference` that starts at 0.0 ends at 5e-9 either way.

The lambda must take the filter and the reference channel by non-const reference, since both carry state from one sample to the next; a copy would restart them on every call. The coefficients can be const references. No new test case is needed, because the render test itself pins the behaviour down: the same inputs reach the same instances, and the recorded `relativeDifference` values should be unchanged.

@@ -65,6 +65,22 @@
         VoiceFilter::StereoCoefficients coefficients;
         double peak = 0.0, largestDifference = 0.0, largestCoefficientDifference = 0.0;
 
+        // Takes one input sample through an instance and its reference, and keeps the largest values of both sides.
+        const auto compareInstance = [&] (VoiceFilter& filter, reference::VoiceFilterChannel& referenceChannel,
+                                          const VoiceFilter::Coefficients& value, const VoiceFilter::Coefficients& expected,
+                                          double input)
+        {
+            largestCoefficientDifference = std::max ({ largestCoefficientDifference, relativeDifference (value.g, expected.g),
+                                                       relativeDifference (value.k, expected.k), relativeDifference (value.h, expected.h) });
+
+            const auto o = filter.process (input, value);
+            const auto r = referenceChannel.process (input, expected);
+
+            peak = std::max ({ peak, std::abs (r.lowPass), std::abs (r.bandPass), std::abs (r.highPass) });
+            largestDifference = std::max ({ largestDifference, std::abs (o.lowPass - r.lowPass),
+                                            std::abs (o.bandPass - r.bandPass), std::abs (o.highPass - r.highPass) });
+        };
+
         for (int n = 0; n < samplesPerCase; ++n)
         {
             const double input = white (generator) + (n % 200 < 100 ? 0.5 : -0.5);
@@ -76,19 +92,8 @@
             const auto expectedRight = reference::voiceFilterCoefficients (cRight, resonance, doubleRate);
             coefficients.update (cLeft, cRight, resonance, doubleRate);
 
-            for (const auto& [value, expected] : { std::pair { coefficients.left, expectedLeft }, std::pair { coefficients.right, expectedRight } })
-                largestCoefficientDifference = std::max ({ largestCoefficientDifference, relativeDifference (value.g, expected.g),
-                                                           relativeDifference (value.k, expected.k), relativeDifference (value.h, expected.h) });
-
-            const auto outputs = { std::pair { left.process (input, coefficients.left), referenceLeft.process (input, expectedLeft) },
-                                   std::pair { right.process (input, coefficients.right), referenceRight.process (input, expectedRight) } };
-
-            for (const auto& [o, r] : outputs)
-            {
-                peak = std::max ({ peak, std::abs (r.lowPass), std::abs (r.bandPass), std::abs (r.highPass) });
-                largestDifference = std::max ({ largestDifference, std::abs (o.lowPass - r.lowPass),
-                                                std::abs (o.bandPass - r.bandPass), std::abs (o.highPass - r.highPass) });
-            }
+            compareInstance (left, referenceLeft, coefficients.left, expectedLeft, input);
+            compareInstance (right, referenceRight, coefficients.right, expectedRight, input);
         }
 
         RecordProperty ("relativeDifference" + std::to_string (static_cast<int> (c.sampleRate)),
